The image library promises that a turn comes out right when the two images share pixels, including when one image wraps the other's buffer. The tests of the turns use either two images with separate pixels or the same image handle twice, so that second case is unchecked. Cover left, right and half turns where the destination is a different image object that wraps the source's pixels, for 1-bit, grey, RGB and RGBA, with square and oblong pictures. Check the pixels and the resolution. A turn that overwrites pixels it has yet to read would otherwise pass unnoticed.

The contract in ZtBase.h says that images that share pixels are turned correctly, and it names two ways to share: in place, or one image wrapping the other's buffer. The calls in turns and turnOrientation reach only the first way. One call in turns goes from src into a dst that ZtBase_CreateImage has just made, so the pixels are separate. The other passes img as both arguments. turnOrientation also creates a fresh dst for each case.

The missing case is not just a variation of the in-place one. When both arguments are the same handle, an implementation can notice that by comparing two pointers. When the destination is a second object made by ZtBase_CreateImageWithData over the source's pixels, the handles differ and only the pixel addresses reveal the overlap. Code that checks handles alone would pass what exists today and still corrupt a caller's picture.

There is also a shape that the same-handle call cannot reach. The header refuses src == dst for a quarter turn unless the image is square, because one object cannot have both sizes. Two objects over one buffer can: the source is 12 by 8 and the wrapper describes the same bytes as 8 by 12. That is the hardest overlap, since the row length changes as well as the pixel order.

Take the RGBA picture of 3 by 5 pixels and a left turn. The source rows are 12 bytes long, and the turned rows are 20 bytes long. The source's top-right pixel, at bytes 8 to 11, belongs at bytes 0 to 3 of the result. Those bytes still hold the source's top-left pixel, which belongs at byte 40, the start of the last turned row. A turn that writes row by row without saving the source destroys that pixel before reading it. With the present calls such a turn still passes, because the separate dst gives it nothing to overwrite. In the new test, position 0,2 of the destination no longer matches and the row fails.

So I add turnsSharedPixels with its own data function. The source is a patternImage that owns its pixels, and the destination wraps the pointer from ZtBase_GetImageData with the turned width and height and the library's own row length. This is the literal situation the header describes. I could instead add another block to turns, but its source wraps a test buffer whose rows may carry extra padding, so a turned view would not always fit. Mixing the two would also make a failing row harder to read.

Fitting matters because the wrapper must not describe more bytes than the source owns. Rounding rows up to four bytes can break that for oblong pictures. Grey 3 by 5 takes 20 bytes, while the same picture turned to 5 by 3 takes 24, so a turn would write past the end. I therefore choose shapes that need the same number of bytes either way. Grey 12 by 8 takes 96 bytes in both directions, and 1-bit 64 by 32 takes 256. RGBA rows need no rounding, so any RGBA shape works. The test compares the two byte counts before it creates the wrapper, so a badly chosen shape added later stops there instead of damaging the heap.

The shapes cover the four pixel types, each with at least one oblong picture. Three of the types get a square as well, except RGBA, which has a small and a large oblong instead. The 1-bit square is 13 by 13, so its rows end inside a byte. Grey 152 by 140 and RGBA 152 by 141 are there because a turn probably works through larger pictures in blocks, and an overlap mistake could show only between blocks. Nine shapes and three turns give 27 rows.

For the expected pixels I turn a second patternImage of the same size into an image with its own pixels and compare the two results. Repeating the coordinate formulas would be the other way, but turns already checks where each pixel goes between separate images. The in-place check there also compares against a separately turned dst, so the new test follows the same approach. What it pins down is that sharing makes no difference to the result.

I do not check that the source is unchanged afterwards, since it cannot be: its pixels are the destination's pixels. Resolution is different, because it belongs to the image object and not to the buffer. The source is set to 300 by 200, so a quarter turn must leave 200 by 300 on the wrapper and a half turn 300 by 200. This shows that the resolution also goes along on the shared path.

The new test needs to choose the function from the turn value twice, and the file already spells that choice out three times: as a nested conditional for src and dst, again for img and img, and as an if chain in turnOrientation. Two more copies would be too many, so I add a small turnImage helper beside the Turn enum and use it in all of these places. It takes an int because the data column and the cases table both carry the turn as an int. Half is the default branch, just as it is the last alternative in the present code.

The existing checks keep their meaning. For Left with src and dst, the present conditional calls ZtBase_ImageRotateLeft and compares r with ZT_RESULT_OK; the helper makes the same call and its result meets the same comparison. The variable r has no further purpose in turns, so it goes. turnNames moves from turns_data to the enum, because both data functions now build row names from it, and its order has to match the enum anyway.

Lifetimes need some care, since a wrapping image must be destroyed before the pixels it uses. The source holder is declared first and the wrapper's holder after it, so the wrapper goes first, including when a failed check returns early. The expectations come from the documented contract, so the library should meet them as it stands, but running the 27 rows still has to confirm that.

@@ -150,6 +150,17 @@
 // The values 0, 1 and 2 are also passed as the int `turn` column and used as indices into
 // turnNames, so the order must not change.
 enum Turn { Left, Right, Half };
+const char* const turnNames[] = {"left", "right", "180"};
+
+// Calls the library's function for `turn`, one of the Turn values.
+ZtResult turnImage(int turn, ZtImage src, ZtImage dst)
+{
+    switch (turn) {
+    case Left: return ZtBase_ImageRotateLeft(src, dst);
+    case Right: return ZtBase_ImageRotateRight(src, dst);
+    default: return ZtBase_ImageRotate180(src, dst);
+    }
+}
 
 } // namespace
 
@@ -178,6 +189,8 @@
     void cloneEveryPixel();
     void turns_data();
     void turns();
+    void turnsSharedPixels_data();
+    void turnsSharedPixels();
     void turnOrientation();
     void turnsRefuseMismatch();
 };
@@ -642,7 +655,6 @@
         {"rgb 141x150 tiles", ZT_IMAGE_TYPE_RGB, 141, 150, 1},   {"rgba 150x141 tiles", ZT_IMAGE_TYPE_RGBA, 150, 141, 4},
         {"rgba 203x7 blocks", ZT_IMAGE_TYPE_RGBA, 203, 7, 0},    {"bw 150x141 tiles", ZT_IMAGE_TYPE_BW, 150, 141, 3},
     };
-    const char* turnNames[] = {"left", "right", "180"};
     // 16 shapes with 3 turns each give 48 rows.
     for (const auto& s : shapes)
         for (int t = Left; t <= Half; ++t)
@@ -670,9 +682,7 @@
     ZtImage dst = nullptr;
     QCOMPARE(ZtBase_CreateImage(dw, dh, type, ZT_IMAGE_ORIGIN_TOP, &dst), ZT_RESULT_OK);
     ImagePtr holdDst(dst);
-    ZtResult r = turn == Left ? ZtBase_ImageRotateLeft(src, dst)
-                              : turn == Right ? ZtBase_ImageRotateRight(src, dst) : ZtBase_ImageRotate180(src, dst);
-    QCOMPARE(r, ZT_RESULT_OK);
+    QCOMPARE(turnImage(turn, src, dst), ZT_RESULT_OK);
 
     // Where each pixel of the picture must end up.
     for (uint32_t y = 0; y < height; ++y) {
@@ -707,13 +717,73 @@
         // match the out-of-place `dst`.
         ImagePtr inPlace = patternImage(width, height, type);
         ZtImage img = inPlace.get();
-        r = turn == Left ? ZtBase_ImageRotateLeft(img, img)
-                         : turn == Right ? ZtBase_ImageRotateRight(img, img) : ZtBase_ImageRotate180(img, img);
-        QCOMPARE(r, ZT_RESULT_OK);
+        QCOMPARE(turnImage(turn, img, img), ZT_RESULT_OK);
         for (uint32_t y = 0; y < dh; ++y)
             for (uint32_t x = 0; x < dw; ++x)
                 QVERIFY(imagePixel(img, x, y) == imagePixel(dst, x, y));
     }
+}
+
+// The destination is an image of its own that wraps the source's pixels. Each shape takes as many
+// bytes turned as it does upright, so the source's buffer holds either picture.
+void TestBaseImage::turnsSharedPixels_data()
+{
+    QTest::addColumn<uint32_t>("type");
+    QTest::addColumn<uint32_t>("width");
+    QTest::addColumn<uint32_t>("height");
+    QTest::addColumn<int>("turn");
+    const struct {
+        const char* name;
+        uint32_t type, w, h;
+    } shapes[] = {
+        {"bw 13x13", ZT_IMAGE_TYPE_BW, 13, 13},    {"bw 64x32", ZT_IMAGE_TYPE_BW, 64, 32},
+        {"gray 12x8", ZT_IMAGE_TYPE_GRAY, 12, 8},  {"gray 152x140", ZT_IMAGE_TYPE_GRAY, 152, 140},
+        {"gray 5x5", ZT_IMAGE_TYPE_GRAY, 5, 5},    {"rgb 7x7", ZT_IMAGE_TYPE_RGB, 7, 7},
+        {"rgb 8x4", ZT_IMAGE_TYPE_RGB, 8, 4},      {"rgba 3x5", ZT_IMAGE_TYPE_RGBA, 3, 5},
+    };
+    for (const auto& s : shapes)
+        for (int t = Left; t <= Half; ++t)
+            QTest::newRow(qPrintable(QString("%1 %2").arg(s.name, turnNames[t]))) << s.type << s.w << s.h << t;
+    for (int t = Left; t <= Half; ++t)
+        QTest::newRow(qPrintable(QString("rgba 152x141 %1").arg(turnNames[t])))
+            << ZT_IMAGE_TYPE_RGBA << 152u << 141u << t;
+}
+
+void TestBaseImage::turnsSharedPixels()
+{
+    QFETCH(uint32_t, type);
+    QFETCH(uint32_t, width);
+    QFETCH(uint32_t, height);
+    QFETCH(int, turn);
+    const uint32_t dw = turn == Half ? width : height, dh = turn == Half ? height : width;
+
+    const ImagePtr src = patternImage(width, height, type);
+    QVERIFY(src.get());
+    ZtBase_SetImageDpi(src.get(), 300, 200);
+    ZtByte* data = nullptr;
+    QCOMPARE(ZtBase_GetImageData(src.get(), &data), ZT_RESULT_OK);
+    const ZtImageInfo info{dw, dh, type, ZtBase_GetImageWidthStep(dw, type), ZT_IMAGE_ORIGIN_TOP};
+    // A shape that broke this would let the turn write past the source's pixels.
+    QCOMPARE(info.widthStep * dh, ZtBase_GetImageWidthStep(width, type) * height);
+    ZtImage dst = nullptr;
+    QCOMPARE(ZtBase_CreateImageWithData(data, &info, &dst), ZT_RESULT_OK);
+    ImagePtr holdDst(dst); // declared after src, so destroyed before the pixels it wraps
+    QCOMPARE(turnImage(turn, src.get(), dst), ZT_RESULT_OK);
+
+    // The same turn between images with separate pixels gives the expected picture.
+    const ImagePtr plain = patternImage(width, height, type);
+    ZtImage expected = nullptr;
+    QCOMPARE(ZtBase_CreateImage(dw, dh, type, ZT_IMAGE_ORIGIN_TOP, &expected), ZT_RESULT_OK);
+    ImagePtr holdExpected(expected);
+    QCOMPARE(turnImage(turn, plain.get(), expected), ZT_RESULT_OK);
+    for (uint32_t y = 0; y < dh; ++y)
+        for (uint32_t x = 0; x < dw; ++x)
+            if (!(imagePixel(dst, x, y) == imagePixel(expected, x, y)))
+                QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+    uint32_t xd = 0, yd = 0;
+    ZtBase_GetImageDpi(dst, &xd, &yd);
+    QCOMPARE(xd, turn == Half ? 300u : 200u);
+    QCOMPARE(yd, turn == Half ? 200u : 300u);
 }
 
 void TestBaseImage::turnOrientation()
@@ -740,12 +810,7 @@
         ZtImage dst = nullptr;
         QCOMPARE(ZtBase_CreateImage(w, h, ZT_IMAGE_TYPE_GRAY, 1, &dst), ZT_RESULT_OK);
         ImagePtr holdDst(dst);
-        if (c.turn == Left)
-            QCOMPARE(ZtBase_ImageRotateLeft(image, dst), ZT_RESULT_OK);
-        else if (c.turn == Right)
-            QCOMPARE(ZtBase_ImageRotateRight(image, dst), ZT_RESULT_OK);
-        else
-            QCOMPARE(ZtBase_ImageRotate180(image, dst), ZT_RESULT_OK);
+        QCOMPARE(turnImage(c.turn, image, dst), ZT_RESULT_OK);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
                 QCOMPARE(int(imagePixel(dst, x, y).c[0]), int(c.expect[y * w + x]));
